The preprocessor tests check which outputs land in which part only for devices of two components. A wrong starting output from the third part on would go unnoticed. Cover splitting a preset for three components of different sizes and joining it again.

The slots include splitByOutDivision, splitAndJoinAgain and joinOnePart, but none is named for more than two parts. The division cases probably all use two entries, which still has to be checked in their bodies. That leaves a gap in the arithmetic. With two parts, the second part starts at the output whose index equals the first entry of the division. Code that took only the preceding entry as the start, instead of the sum of the preceding entries, would give the same result.

Three parts are the smallest case that tells the two apart, and the sizes matter too. I take six outputs and the division {1, 2, 3}, so that each part has its own size and the last part starts at 1 + 2 = 3. The outputs carry the delays 0 to 50 in steps of 10. The parts must therefore hold {0}, {10, 20} and {30, 40, 50}. A start taken from the preceding entry alone would be 2, and the last part would hold {20, 30, 40}, which the new comparison refuses.

I make this a slot of its own beside splitAndJoinAgain, so that a failure names the three-part case directly. I call RqBin::PresetPreprocessor::split rather than preprocess because split works from the division alone, without testing the number of parts. The case then does not depend on how a component count is derived from device data. Joining goes through unprocess with data for three components.

After joining, the delays must equal those of the preset before the split, which also pins the order of the parts. The division in the joined preset's context must again be {1, 2, 3}. The joined preset is a new object, so a unique_ptr holds it, while the three parts stay with the caller and are freed with qDeleteAll. The program itself needs no change, since the case only states what the division already means.

@@ -105,6 +105,7 @@
     void trivial();
     void splitByOutDivision();
     void splitAndJoinAgain();
+    void splitAndJoinThreeParts();
     void joinOnePart();
     void preprocessByComponents();
     void joinChecksComponentIndexes();
@@ -182,6 +183,24 @@
     QCOMPARE(joined->value(TIAddr{"context", "device-type-id"}).toInt(), 145);
     // the parts are left as they were
     QCOMPARE(delaysOf(*parts[1]), (QList<int>{20, 30, 40}));
+    qDeleteAll(parts);
+}
+
+void TestPresetPreprocessors::splitAndJoinThreeParts()
+{
+    // The third part starts after the outputs of both parts before it, at output 1 + 2 = 3. Two
+    // parts cannot show this, as the second one starts right at the first entry of the division.
+    auto p = presetWithOutputs(&d.zor6500, 6, QVariant::fromValue(QVector<int>{1, 2, 3}));
+    const QList<DPreset *> parts = RqBin::PresetPreprocessor::split(*p);
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(delaysOf(*parts[0]), (QList<int>{0}));
+    QCOMPARE(delaysOf(*parts[1]), (QList<int>{10, 20}));
+    QCOMPARE(delaysOf(*parts[2]), (QList<int>{30, 40, 50}));
+    // Joining puts the outputs back in their order and finds the same division.
+    RqBin::PresetPreprocessor pre(&m_repo);
+    std::unique_ptr<DPreset> joined(pre.unprocess(parts, deviceOfType(145, 3)));
+    QCOMPARE(delaysOf(*joined), delaysOf(*p));
+    QCOMPARE(joined->value(TIAddr{"context", "out-division"}).value<QVector<int>>(), (QVector<int>{1, 2, 3}));
     qDeleteAll(parts);
 }
 
